When a bundle is copied to the destination, a process that still has the source open for writing is noticed only if it changes the file's size or modification time. A mailer that pauses mid-reception looks finished, so its bundle is copied and the source deleted, and whatever it writes afterwards is lost.

A source that the system reports as open for writing should stay where it is, with no copy left in the destination. It should be reported as a failed copy with the same busy error as a bundle that changes while it is copied. This should also hold when an interrupted move is completed from an identical copy.

The copying path decides whether a bundle is finished purely from its status. After the copy, `take_copy` sets `EBUSY` when `copied` or `after.size` differs from `before.size`, or when `after.modified_ns` differs from `before.modified_ns`. Later, `commit_batch` calls `source_unchanged` before naming each copy, and again just before the log line and the deletion. All of these looks answer the question "has it changed?", and none answers "may it still change?".

That difference matters because deletion does not stop a writer. A process that holds the source open can keep writing to the file after its name is gone, and those bytes vanish when it closes the descriptor. A mailer waiting on a slow line is exactly such a process: between two blocks, its file has a steady size and a steady time.

Take a source of 4096 bytes whose writer has paused. Today `before.size`, `copied` and `after.size` are all 4096 and the two times agree, so `e` stays 0 and the copy goes on. If the writer stays quiet until the commit, `source_unchanged` has nothing to object to and the source is deleted. When the writer then appends 500 bytes, they reach no file that anyone can open. With the change, the lease answer for that source is `writer_open`, so `take_copy` ends in `fail_copy(name, EBUSY)` before any temporary is created.

The platform layer already offers the right question. `lease_bundle` reports `writer_open` when a process has the file open for writing, and `open_leased_bundle` does the same for a bundle given by name. I prefer this to waiting until a file has been quiet for some time, because any waiting period is a guess: it delays finished bundles and still misses a pause that lasts longer. The lease costs one system call on a file that is already open.

In `take_copy` I ask for the lease once the cases with something waiting in the destination are dealt with, and before `create_temporary`. A refused bundle therefore costs no copying. The earlier copies in the batch are committed first, so the log keeps the order in which bundles were taken. If that commit fails, its failure is the one returned, which matches how the waiting-copy branch just above treats `commit_batch`.

A granted lease is useful after the copy as well. If a writer opens the file while it is being read, `lease_broken` says so, even when the write keeps the size and falls within the same timestamp. I add that check after the status comparison and give it the same `EBUSY`. It is asked only when the answer was `held`, because the call is described for a leased bundle and I do not want to depend on what it returns for any other.

The lease goes when `source` is closed at the end of `take_copy`, while the commit may come many bundles later. Keeping every source open until then would need somewhere to store the descriptors, and `PendingCopy` is declared in the header. Asking again by name at commit time is simpler. I do it before naming, so that a program watching the destination does not see a copy that is about to be withdrawn, and once more before the log line and the deletion.

The order within each of those looks matters. The writer question comes first and `source_unchanged` second. If it were the other way round, a writer could append and close between the two calls: the status would have been read too early and the lease would find nobody. With the writer asked first, anything written by a process that has just closed the file should already show in the status that follows.

Completing an interrupted move has the same weakness, since `complete_waiting` deletes the source on the strength of an identical copy. There I ask only for `Waiting::identical`. In the other case the waiting name is a second name of the source itself, so later writes land in the file that remains and nothing is lost. When a writer is found, the existing branch removes the identical copy and calls `fail_copy`. That removal is right, because the copy would soon differ from the source and probably block a later run.

Some systems cannot answer: the lease can be `refused` for a file of another owner, or `unsupported` by the filesystem. Neither should stop a move that works today, so only `writer_open` counts, and an unexpected error from the lease call is treated as `unsupported`. If the source cannot be opened by name at commit time, perhaps because it is gone, the helper says there is no writer and `source_unchanged` decides as it does now. On some network filesystems a lease can miss a writer on another host; there, the size and time comparison still applies.

What a caller notices is one more reason for a failure it already knows: the `ERROR Copying` message with `EBUSY`. Signatures and message texts stay as they are, and `finish_moves` and `move_bundle` are called as before. A rename within one filesystem needs no such question, because the writer's descriptor follows the same file to its new name. The fault hook now sees `Op::lease`, so a test that counts every operation should be checked for that.

Tests should hold a source open for writing without writing to it, then expect `EBUSY`, the source intact and no copy in the destination. A second case opens the middle one of three batched bundles after its copy is taken, and expects the first moved and the other two still in the source. A third puts an identical copy in the destination while a writer holds the source. A last one makes the hook answer the lease with `EACCES` or `EINVAL` and expects the bundle to move normally.

@@ -31,6 +31,28 @@
   if (status->kind == EntryKind::directory) return EISDIR;
   if (status->kind != EntryKind::regular) return EINVAL;
   return 0;
+}
+
+// Asks for a lease on the open source, held until the source is closed. A
+// failure that is no answer counts as a filesystem without leases: the bundle
+// is then judged by its size and time alone.
+platform::Lease lease_source(const platform::File& source) {
+  platform::Lease lease = platform::Lease::unsupported;
+  if (platform::lease_bundle(source, &lease) != 0) return platform::Lease::unsupported;
+  return lease;
+}
+
+// Whether a process has the bundle of this name open for writing now. It may
+// pause between writes, so size and time need not tell; what it writes once
+// the source is deleted would be lost. Asked before the source is looked at
+// (source_unchanged), so that a writer that has just closed it is told by
+// what it wrote. Of a bundle that cannot be opened or leased no writer is
+// known, and that look alone decides.
+bool held_by_writer(const platform::File& dir, const std::string& name) {
+  platform::File source;
+  platform::Lease lease = platform::Lease::unsupported;
+  if (platform::open_leased_bundle(dir, name, &source, &lease) != 0) return false;
+  return lease == platform::Lease::writer_open;
 }
 
 BundleOutcome failed(Failure failure) {
@@ -129,8 +151,13 @@
   if (copy != nullptr)
     if (Error e = platform::flush_file(*copy)) return Failure{kDestOpenFailed, e};
   if (Error e = platform::flush_directory(dest_dir_, copy)) return Failure{kDestOpenFailed, e};
-  if (Error e = source_unchanged(name, source_status)) {
-    // The copy is of what the source was. A second name of the source
+  // What a writer adds later would miss a copy, but not a second name: that
+  // is the very file it writes.
+  const bool still_written =
+      waiting.kind == Waiting::identical && held_by_writer(source_dir_, name);
+  if (Error e = still_written ? EBUSY : source_unchanged(name, source_status)) {
+    // The copy is of what the source was, or of what it will soon not be any
+    // more: it goes, and a later run copies anew. A second name of the source
     // itself is left as it stands: under it is the only copy of the file.
     if (waiting.kind == Waiting::identical) unname(waiting.name, copy);
     return fail_copy(name, e);
@@ -219,8 +246,11 @@
   bool naming_refused = false;  // the name itself, not the source, was refused
   for (; named < complete; ++named) {
     // A source that changed since its copy (a mailer appending, another file
-    // renamed under its name) keeps its bundle: the copy is not named.
-    Error e = source_unchanged(batch[named].name, batch[named].copied);
+    // renamed under its name) or that a writer has open keeps its bundle: the
+    // copy is not named, so nobody takes it from the destination meanwhile.
+    Error e = held_by_writer(source_dir_, batch[named].name)
+                  ? EBUSY
+                  : source_unchanged(batch[named].name, batch[named].copied);
     if (e == 0) {
       e = platform::name_temporary(batch[named].temp, dest_dir_, batch[named].name);
       naming_refused = e != 0;
@@ -244,9 +274,11 @@
     }
   }
   for (std::size_t i = 0; i < complete; ++i) {
-    // Looked at again just before the line and the deletion: a change in
-    // between is caught up to a few calls before the source goes.
-    if (Error e = source_unchanged(batch[i].name, batch[i].copied)) {
+    // Looked at again just before the line and the deletion: a change or a
+    // new writer in between is caught up to a few calls before the source
+    // goes.
+    const bool still_written = held_by_writer(source_dir_, batch[i].name);
+    if (Error e = still_written ? EBUSY : source_unchanged(batch[i].name, batch[i].copied)) {
       const std::string name = batch[i].name;
       abandon_batch(i, named);
       return fail_copy(name, e);
@@ -326,6 +358,15 @@
     return BundleOutcome::of(complete_waiting(name, before, waiting));
   }
 
+  // A bundle that a writer has open is not complete, even if nothing is
+  // written to it just now: it is left for a later run, before any copying.
+  const platform::Lease lease = lease_source(source);
+  if (lease == platform::Lease::writer_open) {
+    // Logged after what was taken before.
+    if (Outcome failure = commit_batch()) return failed(std::move(*failure));
+    return BundleOutcome::of(fail_copy(name, EBUSY));
+  }
+
   PendingCopy copy{name, {}, before};
   if (Error e = platform::create_temporary(dest_dir_, &copy.temp))
     return failed({kDestOpenFailed, e});
@@ -339,6 +380,9 @@
       (copied != before.size || after.size != before.size ||
        after.modified_ns != before.modified_ns))
     e = EBUSY;
+  // A writer that opened it during the copy may have changed what was already
+  // read without a new size or time to show for it.
+  if (e == 0 && lease == platform::Lease::held && platform::lease_broken(source)) e = EBUSY;
   if (e == 0) e = platform::copy_attributes(source, copy.temp);
   if (e == 0) e = platform::start_writeback(copy.temp);
   if (e != 0) {
